Programs started by the test runner get the same deadline whether they run directly or under NOVRAK_TEST_VALGRIND=1, although valgrind makes them many times slower. A correct but slow run can therefore be killed and look like a failure. Give checked runs ten times the requested timeout by default. Let NOVRAK_TEST_TIMEOUT_FACTOR set the multiplier for any run, from 1 to 1000, for slow machines as well. A value that is not such a number should fail with a clear message. Long deadlines must be waited out properly, and ordinary runs keep their present timeouts.

The deadline in run_process is the current steady_clock time plus options.timeout_seconds times 1000 milliseconds. Nothing else enters into it. When the time is used up, the child gets SIGKILL. That is right for a program that hangs, but the same number also applies to a program that is only being slowed down.

The slowdown is something the runner itself causes. With NOVRAK_TEST_VALGRIND=1 the child puts /usr/bin/valgrind, -q and --error-exitcode=99 ahead of the program. Valgrind's memory checker commonly costs a factor of ten or more on processor-bound work. The parent, which owns the deadline, never learns of this, because the variable is read only in the child after the fork.

The default timeout_seconds is 60, so a program that needs 8 seconds directly and 90 under valgrind is killed at 60. The caller then sees a killed process, which says nothing about memory errors and hides whatever valgrind would have reported. A test that sets a shorter timeout meets the problem sooner.

I could ask callers to raise timeout_seconds themselves, but the tests call run_process from many places, and each would have to know about valgrind. Raising the default would also make real hangs slower to detect in ordinary runs. The runner already decides whether valgrind is used, so it is the right place to adjust the time. A multiplier suits this better than a fixed replacement, because it keeps the proportions between tests that ask for short and long timeouts.

The parent now needs to know about valgrind too, so I move the test of NOVRAK_TEST_VALGRIND into valgrind_requested and call it once before the pipes are created. The child inherits the resulting checked flag through the fork and uses it where it builds argv. Both sides then work from one answer, and the condition stays as it is: only the exact value 1 turns valgrind on.

The multiplier comes from timeout_factor. When NOVRAK_TEST_TIMEOUT_FACTOR is unset or empty, it returns 10 for a checked run and 1 otherwise. Ten is a judgement: it covers much of the usual slowdown, while a real hang with the default timeout still ends after ten minutes. Someone with a slower machine or heavier tests can choose another value, and that also helps direct runs on a loaded host.

An explicit value replaces the default rather than multiplying it. With valgrind on and the factor set to 30, a 60 second timeout becomes 1800 seconds, not 18000. This makes the setting predictable, and it also lets someone set 1 under valgrind to get today's deadline back.

A mistyped value must not be ignored, because the person who set it would then see timeouts without knowing why. Values such as 5s, abc, 0.5 and 2000 therefore throw a std::runtime_error that names the variable and quotes the value. The range check is written as a negated conjunction, so that nan, which strtod accepts, fails it as well. I refuse values below 1 because a tiny factor could round a deadline down to nothing and kill every program at once. The upper bound of 1000 keeps the product reasonable for any sensible timeout. The check runs before the pipes and the fork, so a refusal leaves no descriptor or child behind.

Longer deadlines expose a weakness in the loop. The remaining milliseconds are cast straight to int for wait_ms. Take a timeout of 3600 seconds with a factor of 1000, which is 3,600,000,000 milliseconds. With the present cast, a remainder of that size becomes roughly minus 694,967,296 where int has 32 bits, and the test for wait_ms <= 0 would kill the child immediately. I therefore limit the remainder to the largest int before casting. The wait is then about 24 days at most, and the deadline itself is unaffected. If poll returns early without events, the loop should simply come round again with a fresh remainder, which I still have to check in the rest of the loop body.

With the usual numbers the results are easy to follow. For timeout_seconds of 60 and valgrind on, the present lines give a deadline 60,000 milliseconds away, and the new ones give 600,000. With a factor of 2.5 and no valgrind, the same request gives 150,000. With neither variable set, the expression is multiplied by exactly 1, so the deadline is the same as today. The remainder is also below the int limit there, so wait_ms has the same value as before.

Some tests may deliberately run into their timeout, and under valgrind those will now wait ten times longer before the kill. That follows from the request, and setting the factor to 1 avoids it. The child inherits the new variable along with the rest of its environment, which is probably harmless, since the name is specific to the tests. Any waiting done elsewhere, such as for a terminal session, probably has its own limits and is not affected.

A test should run a short sleep with a timeout smaller than the sleep and check that it is killed with no factor set, then set a factor that makes the deadline comfortably longer and check that it ends with status 0. A second test should set values such as 0, 5s and nan and expect the exception, and an empty value should behave as unset. Each test has to restore the environment afterwards, and the first should clear NOVRAK_TEST_VALGRIND so that the default of 10 does not interfere. The limit on wait_ms can be pinned with a program that ends quickly under a timeout of 3,600,000 seconds: it should end with its own status rather than be killed.

@@ -4,6 +4,9 @@
  * starting the program, and then feeds input and collects both outputs in one poll loop, so that
  * neither process waits on a full pipe while the other does the same. The loop ends when both
  * outputs reach their end or the deadline passes, and the child is then reaped for its status.
+ *
+ * The deadline is the caller's timeout times a factor. NOVRAK_TEST_TIMEOUT_FACTOR sets the factor,
+ * for slow machines; without it the factor is 1, or 10 when the program runs under valgrind.
  */
 #include "support/test_support.h"
 
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -90,6 +95,34 @@
 
 namespace {
 
+// The timeout factor of a run under valgrind when the environment does not set one.
+constexpr double kValgrindTimeoutFactor = 10;
+
+// The largest factor accepted; it turns the default timeout of a minute into most of a day.
+constexpr double kMaxTimeoutFactor = 1000;
+
+// NOVRAK_TEST_VALGRIND=1 runs every program under valgrind's memory checker; any error it finds
+// ends the program with status 99.
+bool valgrind_requested() {
+  const char* valgrind = std::getenv("NOVRAK_TEST_VALGRIND");
+  return valgrind != nullptr && std::string_view(valgrind) == "1";
+}
+
+// The number by which the caller's timeout is multiplied. A value set in the environment replaces
+// the default for valgrind; the two are not multiplied together.
+double timeout_factor(bool under_valgrind) {
+  const char* text = std::getenv("NOVRAK_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return under_valgrind ? kValgrindTimeoutFactor : 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod also accepts "nan", which fails every comparison; the negated range check refuses it.
+  if (*end != '\0' || !(factor >= 1 && factor <= kMaxTimeoutFactor)) {
+    throw std::runtime_error("NOVRAK_TEST_TIMEOUT_FACTOR must be a number from 1 to 1000, not " +
+                             std::string(text));
+  }
+  return factor;
+}
+
 // Makes a single read of at most 65536 bytes. At end of file nothing is appended, and run_process
 // takes the unchanged length as its sign that the pipe is finished.
 void drain(int fd, std::string& into) {
@@ -102,6 +135,10 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const ProcessOptions& options) {
+  // The environment is read before any pipe or child exists, so that a bad factor can throw with
+  // nothing to clean up. The child gets its copy of `checked` through the fork.
+  const bool checked = valgrind_requested();
+  const double factor = timeout_factor(checked);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -146,10 +183,7 @@
     // starts with them free.
     for (const int fd : options.closed_descriptors) close(fd);
     std::vector<char*> argv;
-    // NOVRAK_TEST_VALGRIND=1 runs every program under valgrind's memory
-    // checker; any error it finds ends the program with status 99.
-    const char* valgrind = std::getenv("NOVRAK_TEST_VALGRIND");
-    const bool checked = valgrind != nullptr && std::string_view(valgrind) == "1";
+    // In a checked run these come ahead of the program's own path and arguments.
     std::string valgrind_path = "/usr/bin/valgrind";
     std::string quiet = "-q";
     std::string error_status = "--error-exitcode=99";
@@ -186,13 +220,17 @@
   signal(SIGPIPE, SIG_IGN);
   const auto deadline =
       std::chrono::steady_clock::now() +
-      std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000));
+      std::chrono::milliseconds(static_cast<long>(options.timeout_seconds * 1000 * factor));
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
-    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count());
+    const auto remaining_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+    // poll takes an int. A longer remainder is cut to the largest one, since a plain cast could
+    // turn it negative and look like a deadline that has passed.
+    const int wait_ms = static_cast<int>(
+        std::min<long long>(remaining_ms, std::numeric_limits<int>::max()));
     if (wait_ms <= 0) {
       // What was collected so far is kept, and the killed child is reported as 128 + 9 = 137.
       kill(pid, SIGKILL);
